The detailed scan report says nothing about files that were found but could not be listed because memory ran out, nor about slots the scan abandoned after a failure. Both mean that files may be missing, so someone reading the details gets no explanation for that warning. The details should give the count of each when it is not zero. Reports without such losses should read as they do today.

`ScanReportDetails` is meant to give a line with a count for each kind of loss. Today it finishes with the unreadable bytes of the backup and then returns `lines`, without looking at `rowsNotAdded` or `abandonedSlots`. Both are plain counters in `ScanReport`: the first counts rows the catalogue could not take because memory ran out, the second counts slots whose reading failed part-way. The application's log takes its report lines from `ScanReportDetails`, so these losses can go unexplained there even though `FilesMayBeMissing` takes them into account.

Take a report where `rowsNotAdded` is 3 and everything else is zero or empty. The present code returns an empty vector, which looks the same as a clean scan. With the new code the vector holds one line, "files found but not listed (out of memory): 3". If the report has an unreadable range and `abandonedSlots` is 2, the present output ends with the unreadable line. The new output has one more line after it, "slots abandoned after a failure: 2".

The counters have no names attached, so `AddNoted` does not fit as it stands: it wants a `NotedFiles` with examples. I could wrap each number in a temporary `NotedFiles`, but a nonzero count with no examples would make the example listing add an "and 3 more" line under a heading that names nothing. Instead I take the heading out of `AddNoted` into a small helper, `AddCount`, which writes the text, a colon and the number, and writes nothing for zero. `AddNoted` then uses it for its own heading, so the format of a counted line lives in one place for both. Reusing the summary's sentence form is another option, but the detail headings put the count last, and that form also needs no separate singular.

`AddCount` returns whether it wrote a line, and `AddNoted` goes on to the examples only in that case. That keeps its present behaviour exactly: a zero count still gives neither heading nor examples, and a nonzero count gives the same heading followed by the same unquoted names. I put the two new lines at the very end, after the unreadable ranges, so the existing lines keep their order and a report where both counters are zero comes out unchanged. The counters are independent, so either line can appear alone, and the files line comes first when both do.

A test should set each counter alone and expect exactly one line with the texts above, then set both and check their order. It should also confirm that a default `ScanReport` still gives no lines, and that a `NotedFiles` entry with one name still gives its heading and that name. No caller has to change, because they already walk whatever lines come back. A place that prints the summary as well as the details will now mention these losses twice, which I think is right, since the details are probably expected to stand on their own.

@@ -82,12 +82,20 @@
     AddExamples(lines, blocks.examples, blocks.Total(), true);
 }
 
+// A line with the count of one kind of loss, for example "slots abandoned after a failure: 2".
+// Nothing is added for a count of zero; returns whether the line was added.
+bool AddCount(std::vector<std::string>& lines, const char* what, std::uint64_t count)
+{
+    if (count == 0)
+        return false;
+    lines.push_back(std::string(what) + ": " + std::to_string(count));
+    return true;
+}
+
 void AddNoted(std::vector<std::string>& lines, const char* what, const NotedFiles& files)
 {
-    if (files.count == 0)
-        return;
-    lines.push_back(std::string(what) + ": " + std::to_string(files.count));
-    AddExamples(lines, files.examples, files.count, false);
+    if (AddCount(lines, what, files.count))
+        AddExamples(lines, files.examples, files.count, false);
 }
 
 // The share of the backup that no block covers, in percent.
@@ -244,6 +252,10 @@
     if (!report.unreadable.empty())
         lines.push_back("unreadable bytes of the backup (written as zeros): " + RangesText(report.unreadable)
                         + (report.readError.empty() ? "" : " (" + report.readError + ")"));
+    // The scan keeps no names for these two, only how many there were. Files may be missing because
+    // of either, so the details must not pass over them in silence.
+    AddCount(lines, "files found but not listed (out of memory)", report.rowsNotAdded);
+    AddCount(lines, "slots abandoned after a failure", report.abandonedSlots);
     return lines;
 }
 
